The command-line demo school test can pass without showing that the whole school was generated. "Every card placed" compares the saved copy with its own card count, so a run that loses cards or lessons still looks complete. There is also a build switch that would turn an incomplete first run into a skip. Both saved copies should be held against the lessons of the demo school as it ships, in length, room slots and number of cards, and an incomplete run should always fail. A locked card that changes should be named in the failure.

The weak point is the first expectation in `EndToEndExpectCompleteTimetable`. It compares `audit.nPlaced` with `rok.m_lstKarty.GetCount()`, and both numbers come from the same saved copy. The expectation therefore proves that no card in the copy is unplaced, but it says nothing about whether the copy still holds every card the school started with. The function takes only the copy's `CRok`, so it has nothing else to compare against.

A small example shows the gap. Suppose a lesson of one period with one room slot has three cards, and a faulty run writes back only two of them, both placed. Under the present lines `nPlaced` is lower by one and so is `GetCount()`, so the two still agree. The other expectations look for cards outside the week and for clashes, and a missing card can cause neither. The timetable counts as complete although the class has lost a lesson period every week.

The size check in the second half does not close this gap either. It compares `after.size()` with `before.size()`, and `before` is taken from the first run's result after the locking. A card lost in the first run is already gone from `before`, so both sides are equally short. The reference has to come from outside the runs, and the only such source is the demo file itself.

The second weakness is `kEndToEndSearchCompletesDemo`. It is `true`, so the block behind `!kEndToEndSearchCompletesDemo` never executes, and today an incomplete run does fail at `EXPECT_EQ(figures[0], 0)`. But the switch exists to turn that failure into a `GTEST_SKIP`, and its own comment says it is to be true once the search completes the demo. That condition is met, so the switch has done its job. Keeping it leaves a one-word way to silence the test, which contradicts the aim of making a pass mean a whole school. Removing it drops no expectation that runs now.

For the reference I read the demo file with a plain `CPuxDoc` and summarise its lessons with `EndToEndLessons`. Each lesson that has cards becomes three integers: its length field, its room-slot count and its number of cards. `CKarta` already answers the first two through `GetLessonLength` and `GetLessonSlotCount`, and the third is a count over the cards grouped by `m_pHodina`. I only use the lesson pointer as a map key, so the test needs no further program header.

Comparing subject or teacher names would look more direct, but I avoid it. The batch run opens the file inside a started application with a chosen language, while the test reads files without one, and the document has a notion of translating legacy names. A name could then probably differ for reasons that have nothing to do with generation. Lengths, slot counts and card counts are plain numbers that do not depend on the language.

I also avoid comparing the two card lists index by index for the first run. The later locked-card check already relies on the card order surviving a run, but the question of whether a card is lost does not need that assumption. The list is sorted, so neither the order of the cards nor their positions matter. Sorting is also necessary because the map is ordered by pointer value, which differs between two documents in memory.

The summary has a limit that I accept. Two lessons with the same three numbers are interchangeable, so the comparison cannot tell if their identities were swapped. What it does catch is a lost card, an added card, a vanished lesson, or a lesson whose length or slot count changed, unless several such faults happen to cancel out exactly. Those are the faults that the present self-comparison lets through.

For the message, a bare inequality between two long vectors would be hard to read, and the printout would probably be cut short. `EndToEndLessonsLacking` uses `std::set_difference` on the two sorted lists and returns text, and it respects repeated entries, so two equal lessons on one side against one on the other still leave one over. It is called in both directions: once for lessons of the school that the copy lacks, and once for lessons that the copy has in addition.

In the example above, the school's entry is length 0, slots 1, cards 3, while the copy's entry is length 0, slots 1, cards 2. The first call gives " (length 0, slots 1, cards 3)" and the second gives " (length 0, slots 1, cards 2)", so both expectations fail and together show which kind of lesson lost a card. If the lesson vanishes entirely, only the first call returns text. For an intact copy both calls return an empty string.

I make the shipped list a parameter of `EndToEndExpectCompleteTimetable` rather than a separate check in the test body. The function is called for the first result and again for the second, and a required argument means that neither call can forget the reference. Both calls get the same list from the demo file, so a loss in the second run is measured against the original too. `ASSERT_FALSE(shipped.empty())` guards the reference itself, because an empty list would have nothing to miss.

The locked-card loop has a smaller problem of the same nature: its failure says too little. It adds up `nMoved` and reports only the total. If a locked card on days mask 1, period 3 comes back on days mask 2, period 3, the present lines say that `nMoved` is 1 and not which card it was. Comparing `m_nDays` and `m_nPeriod` directly, with the index in the message, reports the card and the values 2 and 1. The condition is equally strict, since any difference in either field fails as before.

That loop pairs cards purely by index, so I also carry the lesson's length field in `SEndToEndCardPlace` and compare it for each locked card. If the list ever came back shifted, a card of another lesson could by chance stand in the same place, and a differing length would give that away. I do not extend the comparison to rooms or weeks, because whether locking fixes those for the generator would still have to be checked first.

The expectations should hold for the program as it stands, because generation is meant to place cards and not to change which lessons a school has. The demo file is read after the first run, at the same stage where the test already reads the saved copy, so no new start-up order is introduced. The extra cost is one more file read and three small sorted lists, which should be minor beside two generator runs. The opening comment of the test gains the new promise, so that it describes what is really checked.

@@ -1,15 +1,19 @@
 // End to end: the demo school generated from the command line ("pux demo.pux /g") is a
 // complete timetable, checked by a plain count over the saved copy, independent of the
 // generator: every card placed, no teacher, class or group, or room with two cards at one
-// position, every card inside the year's days and periods and outside time off. A second run
-// over that timetable with a seventh of its cards locked and the rest taken off must keep
-// every locked card where it was.
+// position, every card inside the year's days and periods and outside time off. The copy must
+// also hold the lessons of the school as it ships, with their lengths, room slots and numbers
+// of cards. A second run over that timetable with a seventh of its cards locked and the rest
+// taken off must pass the same checks and keep every locked card where it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,23 +32,50 @@
 
 using app_test::CAppTest;
 
-/// Whether the search of this build places the whole demo school with its rooms. While it is
-/// false an incomplete first run skips the test (with the figures as the reason) instead of
-/// failing; once the search completes the demo it is true and an incomplete run fails.
-constexpr bool kEndToEndSearchCompletesDemo = true;
-
 struct SEndToEndCardPlace {
     int m_nDays = 0;
     int m_nPeriod = -1;
     bool m_bLocked = false;
+    int m_nLength = 0;  ///< the length field of the card's lesson
 };
 
 std::vector<SEndToEndCardPlace> EndToEndCardPlaces(const CRok& rok) {
     std::vector<SEndToEndCardPlace> places;
     for (const CKarta* pKarta : rok.m_lstKarty)
         places.push_back({pKarta->IsPlaced() ? pKarta->m_nDays : 0, pKarta->IsPlaced() ? pKarta->m_nPeriod : -1,
-                          pKarta->IsLocked()});
+                          pKarta->IsLocked(), pKarta->GetLessonLength()});
     return places;
+}
+
+/// Lessons as {length field, room slots, number of cards}, sorted.
+using EndToEndLessonList = std::vector<std::array<int, 3>>;
+
+/// The lessons of the year that have cards. Two years with the same lessons give the same list,
+/// wherever the cards stand and in whatever order they are kept. Names are left out: they may
+/// depend on the language in which a file was opened.
+EndToEndLessonList EndToEndLessons(const CRok& rok) {
+    std::map<const CHodina*, std::array<int, 3>> byLesson;
+    for (const CKarta* pKarta : rok.m_lstKarty) {
+        std::array<int, 3>& lesson = byLesson[pKarta->m_pHodina];
+        lesson[0] = pKarta->GetLessonLength();
+        lesson[1] = pKarta->GetLessonSlotCount();
+        ++lesson[2];
+    }
+    EndToEndLessonList lessons;
+    for (const auto& entry : byLesson) lessons.push_back(entry.second);
+    std::sort(lessons.begin(), lessons.end());
+    return lessons;
+}
+
+/// The entries of the first list that the second lacks, as text; empty when it lacks none.
+std::string EndToEndLessonsLacking(const EndToEndLessonList& expected, const EndToEndLessonList& actual) {
+    EndToEndLessonList lacking;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lacking));
+    std::ostringstream text;
+    for (const std::array<int, 3>& lesson : lacking)
+        text << " (length " << lesson[0] << ", slots " << lesson[1] << ", cards " << lesson[2] << ")";
+    return text.str();
 }
 
 /// Runs "pux INPUT /g --time-limit 120" in the work folder; the exit code (-1: start-up failed).
@@ -74,9 +105,14 @@
     return {std::stoll(m[1]), std::stoll(m[2]) + (std::stoll(m[3]) << 32)};
 }
 
-/// The plain count over the copy: every card placed with its rooms, nothing clashes, nothing
-/// on time off.
-void EndToEndExpectCompleteTimetable(CRok& rok) {
+/// The plain count over the copy: the lessons of the shipped school and no others, every card
+/// placed with its rooms, nothing clashes, nothing on time off.
+void EndToEndExpectCompleteTimetable(CRok& rok, const EndToEndLessonList& shipped) {
+    // The copy's own card count cannot show a card that the run lost; the shipped school can.
+    const EndToEndLessonList lessons = EndToEndLessons(rok);
+    EXPECT_EQ(EndToEndLessonsLacking(shipped, lessons), "") << "lessons of the school the copy lacks";
+    EXPECT_EQ(EndToEndLessonsLacking(lessons, shipped), "") << "lessons of the copy the school lacks";
+
     const SPlacementAudit audit = AuditPlacement(rok);
     EXPECT_EQ(audit.nPlaced, rok.m_lstKarty.GetCount()) << "every card placed";
     EXPECT_EQ(audit.nOutside, 0);
@@ -104,17 +140,15 @@
     ASSERT_EQ(EndToEndRunBatch(Env(), DemoFile(), first), 0);
     const std::array<long long, 2> figures = EndToEndLogFigures(first, "demo_1\\.pux");
     ASSERT_GE(figures[0], 0) << "gener.txt has the run's line";
-    if (!kEndToEndSearchCompletesDemo) {
-        CPuxDoc firstResult;
-        ASSERT_TRUE(firstResult.ReadDocumentFile((first / "demo_1.pux").string())) << firstResult.GetLastError();
-        const SPlacementAudit audit = AuditPlacement(*firstResult.m_pRok);
-        firstResult.OnCloseDocument();
-        if (figures[0] != 0 || audit.nWithoutRoom != 0)
-            GTEST_SKIP() << "the search of this build leaves " << figures[0]
-                         << " cards of the demo school unplaced and " << audit.nWithoutRoom
-                         << " placed cards without a room; the test waits for a search that "
-                         << "completes it";
+    // What both copies are held against: the lessons of the demo file itself.
+    EndToEndLessonList shipped;
+    {
+        CPuxDoc demo;
+        ASSERT_TRUE(demo.ReadDocumentFile(std::filesystem::path(DemoFile()).string())) << demo.GetLastError();
+        shipped = EndToEndLessons(*demo.m_pRok);
+        demo.OnCloseDocument();
     }
+    ASSERT_FALSE(shipped.empty());
     EXPECT_EQ(figures[0], 0) << "gener.txt counts no unplaced card";
 
     // Then that timetable with every seventh card locked and every other card taken off: the
@@ -125,7 +159,7 @@
     {
         CPuxDoc result;
         ASSERT_TRUE(result.ReadDocumentFile((first / "demo_1.pux").string())) << result.GetLastError();
-        EndToEndExpectCompleteTimetable(*result.m_pRok);
+        EndToEndExpectCompleteTimetable(*result.m_pRok, shipped);
         int nCard = 0;
         for (CKarta* pKarta : result.m_pRok->m_lstKarty) {
             if (pKarta->IsPlaced() && nCard++ % 7 == 0)
@@ -146,16 +180,17 @@
     EXPECT_EQ(EndToEndLogFigures(second, "locked_1\\.pux")[0], 0);
     CPuxDoc result;
     ASSERT_TRUE(result.ReadDocumentFile((second / "locked_1.pux").string())) << result.GetLastError();
-    EndToEndExpectCompleteTimetable(*result.m_pRok);
+    EndToEndExpectCompleteTimetable(*result.m_pRok, shipped);
     const std::vector<SEndToEndCardPlace> after = EndToEndCardPlaces(*result.m_pRok);
     ASSERT_EQ(after.size(), before.size());
-    int nMoved = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!before[i].m_bLocked) continue;
         EXPECT_TRUE(after[i].m_bLocked) << "card " << i;
-        if (after[i].m_nDays != before[i].m_nDays || after[i].m_nPeriod != before[i].m_nPeriod) ++nMoved;
+        // The cards are paired by their index: another length means another lesson's card.
+        EXPECT_EQ(after[i].m_nLength, before[i].m_nLength) << "lesson length of locked card " << i;
+        EXPECT_EQ(after[i].m_nDays, before[i].m_nDays) << "days of locked card " << i;
+        EXPECT_EQ(after[i].m_nPeriod, before[i].m_nPeriod) << "period of locked card " << i;
     }
-    EXPECT_EQ(nMoved, 0) << "every locked card kept its place";
     result.OnCloseDocument();
 }
 
